The test for refused INI writes is satisfied by any failure at all, so a write that fails because of file access would pass as a refusal. It also tries a line break only in the value. It should require that the refusal is made because of the line break, and cover a lone CR in the value and line breaks in the key and section, with the file left untouched.

RefusedWriteLeavesFileUntouched writes one bad value, "2\n[B]\r\nx=1", and compares the result of WriteIniString with std::nullopt through EXPECT_NE. That comparison says only that something went wrong. If WriteIniString returns a Failure whose code is AccessDenied, because the file cannot be replaced, the comparison holds. The two checks after it hold as well, since the file still has its old bytes. The test would then pass although the value was never recognised as bad.

The contract is more precise than that. WriteIniString promises FailureCode::LineBreak for a text that cannot be written as one line, and IniDocument refuses a CR or LF in any of the three texts of an item. So I check the code itself. I combine the presence of a failure and its code in one EXPECT_TRUE, because an ASSERT_TRUE on the optional would end the test at the first bad row and hide the others. Since EXPECT_TRUE alone prints little, I append what ReasonOf gives, or "no failure" when the write went through.

The single input is the other weakness. It contains an LF and a CRLF, so an implementation that searches only for "\n" refuses it and still lets a lone CR through. A lone CR ends a line in this format, so with the value "2\r[B]\rx=1" such an implementation would leave "[A]\r\nk=2\r[B]\rx=1\r\n", in which x reads as 1 in a section B that nobody asked for. The present test never tries this value; the new row expects LineBreak and the old bytes "[A]\r\nk=1\r\n". The key and the section end up in the file just as the value does. The key "k\n[B]\nx" with the value "1" would open [B] from inside a key line, and the section "C\r[B" with the key "x" would do so from inside a header.

I choose every row so that, stored as it stands, it would make x readable in section B. The existing read of B/x with the default "none" therefore stays meaningful for each of them, and I need no separate expectation per row. None of the new names relies on a "=" in the key or a "]" in the section, which IniDocument refuses on separate grounds. The comment on WriteIniString ties LineBreak only to texts that do not fit on one line, so I would not want to expect that code for those names without checking it first.

The rows share one file, so each has to start from the same bytes. I call PutFile inside the loop; otherwise one write that wrongly got through would make the later rows fail too. Each row has a short description for SCOPED_TRACE, because the texts themselves contain control characters that would garble the trace. The comment at the top of the file speaks only of a refused value, so it has to mention the section and key, and the reason for the refusal, as well.

@@ -4,7 +4,8 @@
  * WriteIniString. A write row works on its own copy in the test's folder, so that the fixtures
  * stay as they are and rows don't depend on one another. Two further tests cover what a table row
  * cannot show: that keys other than the ones written still read the same after several writes to
- * one file, and that a refused value changes nothing on disk.
+ * one file, and that a section, key or value with a line break in it is refused for that reason and
+ * changes nothing on disk.
  */
 #include "ini_file.h"
 #include "test_files.h"
@@ -232,15 +233,31 @@
 TEST_F(IniFileWrite, RefusedWriteLeavesFileUntouched)
 {
     const std::string file = Path("p.ini");
-    PutFile(file, "[A]\r\nk=1\r\n");
-
-    // Stored as it stands, this value would end its line and open a section [B] with a key of its
-    // own, so the write must return a failure.
-    EXPECT_NE(WriteIniString(file, "A", "k", "2\n[B]\r\nx=1"), std::nullopt);
-
-    EXPECT_EQ(FileBytes(file), "[A]\r\nk=1\r\n");
-    // Shows from the reader's side that nothing of the value got in as a section.
-    EXPECT_EQ(ReadIniString(file, "B", "x", "none"), "none");
+    const std::string bytes = "[A]\r\nk=1\r\n";
+    // Stored as it stands, each of these would end its line early and open a section [B] with a
+    // key x of its own.
+    const struct {
+        std::string_view what;
+        IniItem item;
+    } cases[] = {
+        {"LF and CRLF in the value", {"A", "k", "2\n[B]\r\nx=1"}},
+        {"lone CR in the value", {"A", "k", "2\r[B]\rx=1"}},
+        {"LF in the key", {"A", "k\n[B]\nx", "1"}},
+        {"CR in the section", {"C\r[B", "x", "1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Put back for every row, so that a write that got through doesn't fail the rows after it.
+        PutFile(file, bytes);
+
+        // Any other code would mean that the write failed on the file, not on the text.
+        const auto failure = WriteIniString(file, c.item.section, c.item.key, c.item.text);
+        EXPECT_TRUE(failure && failure->code == FailureCode::LineBreak) << ReasonOf(failure).value_or("no failure");
+
+        EXPECT_EQ(FileBytes(file), bytes);
+        // Shows from the reader's side that nothing of the text got in as a section.
+        EXPECT_EQ(ReadIniString(file, "B", "x", "none"), "none");
+    }
 }
 
 } // namespace
